The log page shows how much was used on each day, but not when in the day. A session's start time decides only which day its seconds go to, so someone deciding when shared PCs should be open has to read clock times off the session rows. Please add a section between the day chart and the weekly table that shows use by hour of the clock, with all scripts together, over the same 30 days as the day chart. A session that runs across an hour or past midnight should be divided between those hours. The day chart must come out as it does now.

The data for this is already in hand. `ShareOverDays` receives a session with `startSecond`, the wall time in `wall` and the run's own seconds in `used`, and it walks the wall-clock time from midnight to midnight. At each turn it knows `position`, the second of the day where the stretch begins, and `inDay`, how long the stretch lasts. It then adds one figure to `script->days[index]`, and the time of day is lost. That is why the page can say how much was used on a day but not at what hour.

Take a session that starts at 09:30 with 3600 seconds of wall time and 3600 used, on a day inside the page. Today this gives 3600 in that day's entry and nothing else. With the new lines the day's entry is still 3600, and in addition hour 9 gets 1800 and hour 10 gets 1800.

The second example is the one the comment in `ShareOverDays` probably has in mind: a start at 23:00 with 7200 seconds of wall time and 3600 used. The day entries receive 1800 each for the two days. The hours must follow the same proportion, so hour 23 gets 1800 from the first day and hour 0 gets 1800 from the second. Putting everything on the start hour would claim 3600 seconds for 23:00, which is wrong by half.

I do the split inside the existing walk rather than in a second pass over the sessions. The walk has already cut the session at midnight and already decided whether the day lies inside the page. A new `ShareOverHours` only has to cut one day's stretch at the full hours. It starts from `position`, goes to the next multiple of 3600 or to the end of the stretch, whichever comes first, and adds `used` times that part divided by `wall`.

This placement also settles two edge cases. A session that crosses the first or last day of the page contributes to the hours only for the days inside, because the call stands under the same `index >= 0` test and after the `break`. And a line with an enormous wall time costs little, because hours are walked only for days on the page, at most 24 steps for each of them. A separate walk by hours from the session's start would take over a million steps for the largest 32-bit wall time.

The index into the hours array needs no check of its own. `inDay` never exceeds what is left of the day after `position`, so a stretch ends at 86400 at the latest and the highest hour is 23. This relies on `startSecond` being below 86400, which the time parser has to guarantee and which the subtraction `kSecondsPerDay - position` needs already.

A session with no wall time takes the early branch, where there is nothing to divide by. Its `used` goes whole to the start day today, and I let it go whole to the start hour in the same way. The condition on `index` covers both additions, so such a session outside the page adds to neither.

The sums are one array of 24 doubles in `Tallies`, not an array in each `Total`. Stacking the hours by script is the obvious alternative, but `ShareOverDays` is handed a `Total`, a type that the user and computer totals use as well, so each of those entries would carry 24 values nobody reads. The question here is when the machines are busy, and one bar per hour answers it. `Tallies t{}` in `BuildLogPage` starts the array at zero.

Because a bar stands for all scripts together, it must not take one of the classes `c0` to `c7`, which each mean a script. I give it `currentColor` with reduced opacity. That follows the page's text colour, so it should work on a light page, on a dark page and in print without another entry in the style sheet.

For the drawing I want the same frame as the day chart: the same size, the same grid and the same labels in hours and minutes at the left. Those lines stand inside `PutDayChart` now, and copying them would leave two versions of the grid arithmetic to keep in step. I move them into `PutChartFrame`, which takes the id, the spoken label and the scale. `PutDayChart` passes `days` and its present label, so the markup it writes is byte for byte the same. The comment on `kChartWidth` names `PutDayChart` as the place that repeats the pixel size, so it has to name the new function instead.

`ChartScale` serves the hours unchanged, since it only takes the highest value. Its comments speak of the highest day, so I make them speak of the highest bar. For the 09:30 example alone, the highest hour is 1800 seconds. With a step of 900 that needs 3 lines, so the top is 2700. The bar is 1800 * 2080 / 2700, rounded to 1387 tenths, and appears as a height of 138.7 with its upper edge at 81.3.

Horizontally, the plot is 7080 tenths wide, so each hour gets 295. The bar takes two thirds of that, 196, after a margin of 49, and the label is centred below it. Even a two-digit hour followed by 時 should fit, so every hour can be labelled. An hour that rounds to zero seconds keeps its group and its label but gets no rectangle, and an empty log therefore shows an empty grid.

What a caller sees is a longer page: one more heading and one more SVG between the day chart's legend and the weekly table, which also takes more paper when printed. The signature of `BuildLogPage` stays, so the command, the benchmark and the fuzz target call it as before. Each hour's group carries `data-hour` and `data-used`. I avoid `data-seconds` on purpose, because the day chart uses that name, and anything that picks its figures out of the page by attribute should not suddenly find extra matches.

A test should pin the two examples: `data-hour="9"` and `data-hour="10"` with 1800 each, and the midnight session with 1800 at 23 and 1800 at 0. Further cases worth having are a session without wall time, which lands whole on its start hour, and one that begins the evening before the page's first day, where only the part after midnight may count. For the moved frame, comparing the `days` SVG with its present text is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV session log into one HTML page in heap memory. BuildLogPage runs two
  * halves in order: ReadLog takes records through NextRecord and ReadSession and sums them in
- * Tallies, then the Put functions write the chart and tables from those sums. Names stay Field
+ * Tallies, then the Put functions write the charts and tables from those sums. Names stay Field
  * views into the log or the reader's arena, so both must outlive the writing. A script's place in
- * its totals list also picks its colour, which chart, legend and week table share. Running out of
+ * its totals list also picks its colour, which day chart, legend and week table share. Running out of
  * memory in either half fails the whole build.
  */
 #include "vtlcheck/log_page.h"
@@ -418,15 +418,37 @@
   return &index->totals.items[index->totals.count - 1];
 }
 
-// The seconds a session used shared out over the days its wall-clock time covers.
-void ShareOverDays(const Session& s, std::int64_t firstDay, Total* script) {
+constexpr int kDayHours = 24;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
+// Shares out the part of a session that lies in one day, length seconds of wall time from position
+// on, over the hours of the clock. The part must end by midnight and the wall time must not be zero.
+void ShareOverHours(const Session& s, std::uint64_t position, std::uint64_t length, double* hours) {
+  const std::uint64_t end = position + length;
+  // Each turn takes the part up to the next full hour: 3600 seconds from 09:30 on give half of
+  // them to hour 9 and half to hour 10.
+  while (position < end) {
+    const std::uint64_t hour = position / kSecondsPerHour;
+    const std::uint64_t nextHour = (hour + 1) * kSecondsPerHour;
+    const std::uint64_t stop = nextHour < end ? nextHour : end;
+    hours[hour] += static_cast<double>(s.used) * static_cast<double>(stop - position) / s.wall;
+    position = stop;
+  }
+}
+
+// The seconds a session used shared out over the days its wall-clock time covers, and over the
+// hours of the clock in those of them that are on the page.
+void ShareOverDays(const Session& s, std::int64_t firstDay, Total* script, double* hours) {
   std::int64_t day = s.startDay;
   std::uint64_t position = s.startSecond;
   std::uint64_t wallLeft = s.wall;
-  // No wall time to divide by, so what was used goes to the start day whole.
+  // No wall time to divide by, so what was used goes to the start day and the start hour whole.
   if (wallLeft == 0) {
     const std::int64_t index = day - firstDay;
-    if (index >= 0 && index < kPageDays) script->days[index] += s.used;
+    if (index >= 0 && index < kPageDays) {
+      script->days[index] += s.used;
+      hours[position / kSecondsPerHour] += s.used;
+    }
     return;
   }
   // Each turn takes the part up to midnight. A start at 23:00 with 7200 seconds of wall time and
@@ -437,7 +459,10 @@
     // Days before the page are walked through without counting and days after it end the walk, so
     // a session that crosses either edge adds only its part inside.
     if (index >= kPageDays) break;
-    if (index >= 0) script->days[index] += static_cast<double>(s.used) * static_cast<double>(inDay) / s.wall;
+    if (index >= 0) {
+      script->days[index] += static_cast<double>(s.used) * static_cast<double>(inDay) / s.wall;
+      ShareOverHours(s, position, inDay, hours);
+    }
     wallLeft -= inDay;
     position = 0;
     ++day;
@@ -480,7 +505,7 @@
   std::uint64_t step;      // seconds between grid lines
 };
 
-// The svg tag in PutDayChart repeats this width and height in whole pixels, 760 and 260, so they
+// The svg tag in PutChartFrame repeats this width and height in whole pixels, 760 and 260, so they
 // change together.
 constexpr std::uint64_t kChartWidth = 7600;   // tenths of a pixel
 constexpr std::uint64_t kChartHeight = 2600;
@@ -489,34 +514,15 @@
 constexpr std::uint64_t kPlotTop = 120;
 constexpr std::uint64_t kPlotBottom = 2200;
 
-// Steps of a quarter hour doubled until six lines hold the highest day: a log that several PCs
-// share can hold more than 24 hours a day.
-Chart ChartScale(double highest) {
-  for (std::uint64_t step = 900;; step *= 2) {
-    // The one added puts the top above the highest day and keeps it over zero for an empty log, so
-    // dividing by it is allowed. For 10000 seconds, 900 needs 12 lines and 1800 needs 6, which
-    // gives a top of 10800.
-    const std::uint64_t lines = static_cast<std::uint64_t>(highest / step) + 1;
-    if (lines <= 6) return Chart{lines * step, step};
-  }
-}
-
-// Adds up each day first to find the scale, then draws the grid, a group of stacked bars per day
-// and the legend. The stacking follows the order of the list, so a script keeps its level among
-// the others from day to day.
-void PutDayChart(Page* page, const List<Total>& scripts, std::int64_t firstDay) {
-  double highest = 0;
-  for (int d = 0; d < kPageDays; ++d) {
-    double day = 0;
-    for (int s = 0; s < scripts.count; ++s) day += scripts.items[s].days[d];
-    if (day > highest) highest = day;
-  }
-  const Chart chart = ChartScale(highest);
+// Opens the svg element, which the caller closes, and draws the grid with its times at the left.
+// id and label go out as markup without escaping, so they must be constants.
+void PutChartFrame(Page* page, const char* id, const char* label, const Chart& chart) {
   const std::uint64_t plotHeight = kPlotBottom - kPlotTop;
-  // 7080 / 30 = 236 tenths for a day. A bar takes two thirds, 157, after a margin of a sixth, 39,
-  // and the label is centred a third, 78, into the bar.
-  const std::uint64_t slot = (kPlotRight - kPlotLeft) / kPageDays;
-  Put(page, u8"<svg id=\"days\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"日ごとの使用時間\" viewBox=\"0 0 ");
+  Put(page, "<svg id=\"");
+  Put(page, id);
+  Put(page, "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"");
+  Put(page, label);
+  Put(page, "\" viewBox=\"0 0 ");
   PutTenths(page, kChartWidth);
   Put(page, " ");
   PutTenths(page, kChartHeight);
@@ -541,6 +547,36 @@
     PutHoursMinutes(page, mark);
     Put(page, "</text>\n");
   }
+}
+
+// Steps of a quarter hour doubled until six lines hold the highest bar: a log that several PCs
+// share can hold more than 24 hours a day.
+Chart ChartScale(double highest) {
+  for (std::uint64_t step = 900;; step *= 2) {
+    // The one added puts the top above the highest bar and keeps it over zero for an empty log, so
+    // dividing by it is allowed. For 10000 seconds, 900 needs 12 lines and 1800 needs 6, which
+    // gives a top of 10800.
+    const std::uint64_t lines = static_cast<std::uint64_t>(highest / step) + 1;
+    if (lines <= 6) return Chart{lines * step, step};
+  }
+}
+
+// Adds up each day first to find the scale, then draws the grid, a group of stacked bars per day
+// and the legend. The stacking follows the order of the list, so a script keeps its level among
+// the others from day to day.
+void PutDayChart(Page* page, const List<Total>& scripts, std::int64_t firstDay) {
+  double highest = 0;
+  for (int d = 0; d < kPageDays; ++d) {
+    double day = 0;
+    for (int s = 0; s < scripts.count; ++s) day += scripts.items[s].days[d];
+    if (day > highest) highest = day;
+  }
+  const Chart chart = ChartScale(highest);
+  const std::uint64_t plotHeight = kPlotBottom - kPlotTop;
+  // 7080 / 30 = 236 tenths for a day. A bar takes two thirds, 157, after a margin of a sixth, 39,
+  // and the label is centred a third, 78, into the bar.
+  const std::uint64_t slot = (kPlotRight - kPlotLeft) / kPageDays;
+  PutChartFrame(page, "days", u8"日ごとの使用時間", chart);
   for (int d = 0; d < kPageDays; ++d) {
     const std::int64_t day = firstDay + d;
     const std::uint64_t x = kPlotLeft + slot * static_cast<std::uint64_t>(d) + slot / 6;
@@ -611,6 +647,54 @@
   Put(page, "</ul>\n");
 }
 
+// One bar per hour of the clock, all scripts and all days of the page together. The bars take the
+// text's colour, since each of c0 to c7 stands for a script.
+void PutHourChart(Page* page, const double* hours) {
+  double highest = 0;
+  for (int h = 0; h < kDayHours; ++h) {
+    if (hours[h] > highest) highest = hours[h];
+  }
+  const Chart chart = ChartScale(highest);
+  const std::uint64_t plotHeight = kPlotBottom - kPlotTop;
+  // 7080 / 24 = 295 tenths for an hour, divided into margin and bar as in the day chart.
+  const std::uint64_t slot = (kPlotRight - kPlotLeft) / kDayHours;
+  PutChartFrame(page, "hours", u8"時間帯ごとの使用時間", chart);
+  for (int h = 0; h < kDayHours; ++h) {
+    const std::uint64_t hour = static_cast<std::uint64_t>(h);
+    const std::uint64_t x = kPlotLeft + slot * hour + slot / 6;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(hours[h] + 0.5);
+    Put(page, "<g class=\"hour\" data-hour=\"");
+    PutNumber(page, hour);
+    Put(page, "\" data-used=\"");
+    PutNumber(page, seconds);
+    Put(page, "\">");
+    if (seconds > 0) {
+      const std::uint64_t height = static_cast<std::uint64_t>(hours[h] * plotHeight / chart.top + 0.5);
+      Put(page, "<rect fill=\"currentColor\" fill-opacity=\"0.6\" x=\"");
+      PutTenths(page, x);
+      Put(page, "\" y=\"");
+      PutTenths(page, kPlotBottom - height);
+      Put(page, "\" width=\"");
+      PutTenths(page, slot * 2 / 3);
+      Put(page, "\" height=\"");
+      PutTenths(page, height);
+      Put(page, "\"><title>");
+      PutNumber(page, hour);
+      Put(page, u8"時台 ");
+      PutHoursMinutes(page, seconds);
+      Put(page, "</title></rect>");
+    }
+    Put(page, "<text x=\"");
+    PutTenths(page, x + slot / 3);
+    Put(page, "\" y=\"");
+    PutTenths(page, kPlotBottom + 140);
+    Put(page, "\" text-anchor=\"middle\">");
+    PutNumber(page, hour);
+    Put(page, u8"時</text></g>\n");
+  }
+  Put(page, "</svg>\n");
+}
+
 void PutWeek(Page* page, const List<Total>& scripts) {
   Put(page, u8"<h2>この7日間</h2>\n<table id=\"week\"><tr><th>スクリプト</th><th>使用</th><th>許された時間</th><th></th></tr>\n");
   for (int s = 0; s < scripts.count; ++s) {
@@ -736,6 +820,8 @@
   TotalIndex scripts;
   TotalIndex users;
   TotalIndex computers;
+  // Seconds used in each hour of the clock, over the page's days and all scripts.
+  double hours[kDayHours];
 };
 
 void FreeIndex(TotalIndex* index) {
@@ -789,7 +875,7 @@
     }
     // Overwritten by each record of the script, so the one read last decides.
     script->limit = s.limit;
-    ShareOverDays(s, firstDay, script);
+    ShareOverDays(s, firstDay, script, t->hours);
   }
 }
 
@@ -834,6 +920,8 @@
     PutDate(&page, firstDay);
     Put(&page, u8" から 30 日）</h2>\n");
     PutDayChart(&page, t.scripts.totals, firstDay);
+    Put(&page, u8"<h2>時間帯ごとの使用（同じ 30 日の合計）</h2>\n");
+    PutHourChart(&page, t.hours);
     PutWeek(&page, t.scripts.totals);
     PutRecent(&page, t.sessions, people);
     if (people) {
